While a caption's source text is still provisional, its events carry the lesson time at which the stream's audio began, even when the service has already sent audio start times for those tokens. The caption only moves to its real time once source text becomes final. Give such captions a timestamp from their provisional source tokens, on both sides, until a final start is known. A caption should not fall back to the stream's beginning afterwards, also when it is withdrawn. A changed provisional start may produce a new revision. The pair metadata keeps describing final tokens.

The timestamp of a caption side is computed in emitSide. As long as the previous emission has no `sourceAudioStartMs`, the result is `m_request.audioOffset + pair.start.value_or(0) / 1000`. A pair whose source is still entirely provisional has no `pair.start`, because only final source tokens set the audio range. The `value_or(0)` therefore places the caption at the very beginning of the stream's audio, although its tokens may well carry a `startMs`.

Take an `audioOffset` of 60 and a new pair whose only token is provisional source text with a `startMs` of 182000. Today both sides go out with timestamp 60, three minutes too early. When a later reply makes that token final with the same start, the timestamp jumps to 242. With the new lines the first event already says 242, and the final one says 242 as well. `CaptionEvent::Text` defines the timestamp as the lesson seconds at which the caption starts, so 242 is the honest value from the outset.

The simplest idea would be to let provisional tokens set `pair.start`. I reject it because `pair.start` also goes into `CaptionPairMetadata`, which is documented as the span of the final source tokens. It would also make a provisional start look like a final one to the check on `previous->metadata.sourceAudioStartMs`, which would then freeze the timestamp on an estimate. The estimate has to travel separately from the pair's audio range.

`Staged` is the natural carrier, since it holds one reply's work, is defined in this file and already reaches emitSide. I give it a hash from pair id to the earliest provisional source start. The consume function fills it while it lays provisional tokens over the overlay. Because the hash lives and dies with the reply, a reply that fails halfway leaves nothing extra for the catch block to undo, and no estimate can leak into the kept pairs.

Which tokens count needs some care. A translation token says nothing about the source audio, and a token with empty text or a control marker brings no text at all, so a small helper returns no start for those. This matters for safety too: append returns early for empty and marker tokens, so the overlay may still be empty after such a call. Once append has accepted a token, the overlay's last pair is the one that received it, and reading `overlay.back()` is sound.

I also ignore provisional starts once the pair has final source text. A tail that follows final text begins later than the caption does. If the final text came without a `startMs` and the tail begins at 183500, using the tail would push the caption forward to 243.5. Checking that `source` is empty avoids this, and it means that a recorded estimate and a known `pair.start` never occur for the same pair in one reply.

In emitSide the order of preference becomes the timestamp already frozen by a final audio start, then `pair.start`, then the provisional estimate, then the previous timestamp, and finally `audioOffset` for a side that has never been emitted. Falling back to the previous timestamp is essential. In the example, if the source becomes final without a `startMs`, a fallback to `audioOffset` would send the caption from 242 back to 60. It also keeps the two emission passes in step. The straightforward pass starts again at index 0 and re-emits pairs that the incremental pass skips. Those earlier pairs have no estimate in the current reply, so they keep their previous timestamps there and yield no events in one pass that the other does not give.

The withdrawal has the same reset. It uses `stored.timestamp` only when a final start is stored and `audioOffset` otherwise. Until now the two values are equal in the second case, because a side without a final start is always stamped with `audioOffset`. With estimates they differ, and the withdrawn caption from the example would go out empty at 60 after having stood at 242. Using `stored.timestamp` unconditionally covers both cases. If the same pair number is used again later, a new provisional start replaces the old time, since the stored metadata still has no final start.

One consequence is visible to consumers. The timestamp takes part in the comparison of emissions, so when the service moves a provisional start from 182000 to 181900 without changing the text, both sides get a new revision. I consider that right, because the event's content has changed. Replies whose provisional source tokens carry no `startMs` still produce `audioOffset` on a first emission, as before.

Tests should pin the provisional timestamp on both sides while `sourceAudioStartMs` stays absent, and the earliest start winning when a pair has several provisional source tokens. They should also cover final text without a start keeping the earlier timestamp, a withdrawal keeping its time, and equal events from both passes over such a sequence. Any existing expectation that a timed provisional caption sits at `audioOffset` needs checking, since that is the behaviour being changed.

@@ -5,6 +5,8 @@
  * reply alone. A side that differs from what was last emitted for it gives an event with the next
  * cursor and revision, and provisional sides that have vanished are emitted empty. Results are
  * staged and stored last, so a failing reply gives no event and its changes are undone.
+ * While none of a pair's source text is final, its events are timed by the audio starts of its
+ * provisional source tokens; the pair's metadata describes final tokens only.
  */
 #include "captions/SonioxPairedTokenAdapter.h"
 
@@ -22,6 +24,15 @@
 constexpr qint64 maximumPairs = 32768;
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
 
+// The audio start that a provisional token gives for the source text it brings; absent for a
+// translation and for the tokens that append skips.
+std::optional<double> provisionalSourceStart(const SonioxToken &token)
+{
+    if (token.isFinal || token.isTranslation() || token.text.isEmpty() || token.isControlMarker())
+        return std::nullopt;
+    return token.startMs;
+}
+
 QByteArray sideKey(CaptionEvent::Side side)
 {
     return side == CaptionEvent::Side::source ? QByteArrayLiteral("source")
@@ -37,6 +48,9 @@
     qint64 cursor = 0;
     QList<CaptionEvent> events;
     std::vector<std::pair<QByteArray, Emission>> emissions;
+    // By pair id, the earliest start in milliseconds among this reply's provisional source
+    // tokens, for pairs without final source text. It only times events and is never stored.
+    QHash<QByteArray, double> provisionalStarts = {};
 };
 
 // The validator takes a copy of the request before it is moved into m_request, and m_cursor then
@@ -113,8 +127,19 @@
                 overlay.push_back(m_keptPairs.back());
             std::optional<Run> displayRun = m_run;
             for (const SonioxToken &token : tokens) {
-                if (!token.isFinal)
-                    append(token, PairList{overlay, base}, displayRun, newTimes);
+                if (token.isFinal)
+                    continue;
+                append(token, PairList{overlay, base}, displayRun, newTimes);
+                // A token with a start here was not skipped, so the last pair is the one it went
+                // to. A tail after final source text begins later than its pair does and is no
+                // measure of the pair's start.
+                const std::optional<double> start = provisionalSourceStart(token);
+                if (!start || !overlay.back().source.isEmpty())
+                    continue;
+                const QByteArray id = overlay.back().id;
+                const double earliest =
+                    std::min(staged.provisionalStarts.value(id, *start), *start);
+                staged.provisionalStarts.insert(id, earliest);
             }
             // A kept pair shows as closed only when a kept pair follows it.
             if (!m_keptPairs.empty())
@@ -252,10 +277,17 @@
     // The prefix is the final text already emitted, which later final text may only extend.
     if (previous && !final.startsWith(previous->prefix))
         throw SonioxFailure(SonioxFailure::malformedResponse);
-    // A side's timestamp is fixed by its first emission that had an audio start.
-    const double timestamp = !previous || !previous->metadata.sourceAudioStartMs
-                                 ? m_request.audioOffset + pair.start.value_or(0) / 1000
-                                 : previous->timestamp;
+    // A side's timestamp is fixed by its first emission that had a final audio start. Until then
+    // it follows the provisional start, and a reply that gives neither leaves it where it was:
+    // going back to the offset would move the caption to the stream's beginning.
+    double timestamp = previous ? previous->timestamp : m_request.audioOffset;
+    if (!previous || !previous->metadata.sourceAudioStartMs) {
+        const auto provisional = staged.provisionalStarts.constFind(pair.id);
+        if (pair.start)
+            timestamp = m_request.audioOffset + *pair.start / 1000;
+        else if (provisional != staged.provisionalStarts.constEnd())
+            timestamp = m_request.audioOffset + *provisional / 1000;
+    }
     // The old revision is carried over so that it makes no difference when produce compares the
     // two; -1 lets a new side start at revision 0. A pair without a translation yet still gets a
     // first event for that side, with empty text.
@@ -295,8 +327,8 @@
                           {},
                           stored.metadata,
                           stored.receivedAt,
-                          stored.metadata.sourceAudioStartMs ? stored.timestamp
-                                                             : m_request.audioOffset,
+                          // A withdrawn caption keeps its time, provisional or not.
+                          stored.timestamp,
                           m_tokenValidator.finished(),
                           stored.revision};
         const CaptionEvent::Side side =
